The review dialog for duplicate entries shows each entry's name, MP and Mitgliedsnr. plus a verdict such as "andere Schreibweise", but not where the entry differs from the one that stays. Before deleting, the user has to compare similar spellings letter by letter and can miss that a ticked entry holds an MP the kept one lacks. Differing text in those three columns should be marked in the tree and explained in the dialog. The kept entry's value should be readable by mouse and by keyboard, and everything must follow when another entry is kept.

The dialog exists so that somebody can decide which of several similar entries goes. In gruppeZeigen every item gets its four cell texts once, when it is created. After that, each call sets the verdict, a bold name for the kept entry, and the box. None of this says where an entry departs from the kept one. The verdict "andere Schreibweise" says that a difference exists, and finding it is left to the eye.

Two cases show the cost. If "Jörg" stays and "Joerg" is ticked, the difference is two letters against one, which is easy to see in a short cell but not in a long list. If the kept entry has an empty MP cell and the ticked one has "N", deleting loses a value, and the dialog does not draw attention to it at all. The second case matters more, because the verdict speaks only of names and membership numbers.

I compare Name, MP and Mitgliedsnr. and leave Nr. out. That column gives the entry its number in the list, so it probably differs between almost any two entries, and a mark on nearly every row would be noise. Column 0 also carries the box, so keeping marks away from it leaves that cell as it is.

The obvious cheap solution is to colour or embolden a whole cell when it differs. Bold already means "this entry stays", so it is taken, and a coloured cell still leaves the user searching for the letter. I want the mark under the differing characters. An item has only one font per cell, so this has to happen in the delegate, and Zeilen is already installed for the row height.

For finding the characters, cutting off the common beginning and end would be shorter. It would, however, mark everything between two distant differences, for example one in the surname and one in the first name. I use the longest common subsequence instead and turn the gaps in it into stretches of the entry's text. The table costs the product of the two lengths, which is nothing for cells of this size. Texts come from Windows-1252, so one QChar is always one character and no surrogate pair can be split.

With "Joerg" against a kept "Jörg", the common characters are J, r and g, and the result is one stretch starting at 1 with length 2, so "oe" is underlined. With the roles swapped, the stretch starts at 1 with length 1 and "ö" is underlined. Today both rows show plain text plus the verdict.

An entry can also lack something. "Hans" beside a kept "Hanns" has no character of its own to underline, so the stretch has length 0 at position 3. The delegate draws that as a thin upright bar between "n" and "s". Without this case, the name of the entry with the missing letter would carry no mark at all.

Very different texts need a rule of their own. Two unrelated names under one number share a few letters by chance, and underlining the rest would give a row of fragments. If the common characters are fewer than half of the longer text, the whole text is marked. That also covers capitals: "JÖRG" against "Jörg" shares only the J, twice one is less than four, and the whole word is underlined. A kept cell that is empty shares nothing, so an "N" beside it is marked whole, which is the MP case above.

An empty cell beside a filled one gets no mark, because there is no text to mark and the gap is already visible. The kept value still has to be reachable there, so the tooltip and the line below the tree must not depend on the painting. Both follow from the plain comparison of the two cell texts.

The item stores the kept entry's text under a role of its own, and only in cells where that text differs. The delegate derives the stretches from it while painting. Storing ready-made stretches would need a metatype and could go stale, whereas a string in a QVariant needs nothing. The row number already sits under Qt::UserRole, so the new role is the next one. An invalid value means that there is nothing to mark, and this is also what the kept entry always gets. When the choice moves to another entry, gruppeZeigen runs for the whole group and overwrites old values in both directions. These writes happen while zeigen_ is true, so they are not taken for ticks.

Painting goes on top of the base class's result instead of replacing it. I ask the style for the text rectangle, take off the margin it puts beside text, and measure with the option's own font metrics. Marks are clipped to the text area plus one pixel on each side, so a bar at the very start or end keeps its full width and a narrowed column does not let marks run into its neighbour. The colour is a fixed orange. Palette roles would be more orthodox, but styles probably disagree on the text colour of a selected row, and an underline that vanishes on the current row would be useless.

A tooltip alone does not serve the keyboard, and the line below the tree alone does not serve the mouse: the dialog's own explanation says that a click keeps the entry, so a mouse user cannot go to a row just to read about it. I therefore provide both, plus the accessible description with the same text as the tooltip. The line follows currentItemChanged. Keeping an entry changes the comparison without moving the current item, so behalten has to refresh the line as well. It asks the tree for the current item there instead of assuming that it is the one just kept. The class has no member for this label, and the dialog can find it by object name, so its declaration stays as it is.

The wording has four cases. On a header the line says that no entry is chosen, and on the kept entry that it stays. On an entry without differences it says that the three columns match. Otherwise it lists the kept values, for example "Beim bleibenden Eintrag: Name „Jörg“, MP leer". The label wraps and uses plain text, so a long name does not widen the window and no cell content is read as markup. The explanation at the top gains one line about the underline and the bar, because a mark without a legend raises questions.

Tests should pin down the tooltip and the line for a differing name, for an MP that only the ticked entry has, and for an empty cell beside a filled one. They should then keep the other entry and check that the former one now carries the tooltip, that the new one has none, and that the line reads "Dieser Eintrag bleibt." Ticks, verdicts and cell texts have to come out as they do now. The underlining itself is best checked by rendering the tree with "Joerg" beside "Jörg" and looking for the orange in the name column.

@@ -3,7 +3,9 @@
  * entries below, each entry other than the kept one carrying a box that ticks it for deletion. The
  * dialog owns its copy of the groups; ticks made in the tree are written back into gruppen_, while
  * choosing another entry to keep recomputes the whole group through GruppeBehalten and
- * gruppeZeigen redraws it. After each change zaehlen refreshes the summary and enables Löschen
+ * gruppeZeigen redraws it. gruppeZeigen also hands each cell that differs from the kept entry's
+ * the kept text: Zeilen marks the differing characters by it, and the line below the tree spells
+ * it out for the current entry. After each change zaehlen refreshes the summary and enables Löschen
  * only when something is ticked. The zeigen_ flag silences the itemChanged handler while the
  * dialog sets boxes itself, and umgehakt_ tells a click on a box from a click on the row.
  */
@@ -13,13 +15,17 @@
 #include "grid/hypergrid.h"
 #include "platform/cp1252.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,15 @@
 // The four entry columns use their cell indexes 0 to 3 as tree columns, so the verdict takes the
 // fifth.
 constexpr int kBefund = 4; // the column that says what an entry is
+
+// The columns compared with the kept entry. The Nr. is left out: it tells entries apart anyway.
+constexpr int kVerglichen[] = {kSpalteName, kSpalteMP, kSpalteDBVNr};
+
+// The item data with the kept entry's text, set only in cells whose own text differs from it. The
+// role before it holds the entry's row.
+constexpr int kBleibtText = Qt::UserRole + 1;
+
+constexpr int kStrich = 2; // how thick the marks of a difference are, in pixels
 
 QString befund(Duplikatart art) {
     switch (art) {
@@ -48,7 +63,84 @@
     return {};
 }
 
-// Rows as high as the grid's, so that the dots of capital umlauts are not cut off.
+// A stretch of an entry's text that the kept entry has otherwise; with length 0, the place where
+// the kept entry has something more.
+struct Abschnitt {
+    int von;
+    int laenge;
+};
+
+// Where `text` differs from `bleibt`, from left to right: "oe" in "Joerg" beside "Jörg". Both come
+// from Windows-1252, so one QChar is one character. An empty text has no place to mark.
+std::vector<Abschnitt> abweichungen(const QString& text, const QString& bleibt) {
+    if (text.isEmpty() || text == bleibt)
+        return {};
+    const int n = int(text.size());
+    const int m = int(bleibt.size());
+    // gemeinsam(i, j): how many characters text from i on and bleibt from j on share, in order.
+    std::vector<int> tabelle(size_t(n + 1) * size_t(m + 1), 0);
+    const auto gemeinsam = [&tabelle, m](int i, int j) -> int& {
+        return tabelle[size_t(i) * size_t(m + 1) + size_t(j)];
+    };
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            gemeinsam(i, j) = text[i] == bleibt[j]
+                                  ? gemeinsam(i + 1, j + 1) + 1
+                                  : std::max(gemeinsam(i + 1, j), gemeinsam(i, j + 1));
+    // Texts with less than half in common are different ones: marking the letters between chance
+    // matches would only confuse.
+    if (gemeinsam(0, 0) * 2 < std::max(n, m))
+        return {Abschnitt{0, n}};
+
+    std::vector<Abschnitt> ergebnis;
+    int i = 0;
+    int j = 0;
+    const auto gleich = [&] { return i < n && j < m && text[i] == bleibt[j]; };
+    while (i < n || j < m) {
+        if (gleich()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int von = i;
+        // On to the next shared character, on the side that loses none of them.
+        while ((i < n || j < m) && !gleich()) {
+            if (j == m || (i < n && gemeinsam(i + 1, j) >= gemeinsam(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        ergebnis.push_back({von, i - von});
+    }
+    return ergebnis;
+}
+
+// A cell's text inside a sentence.
+QString zitat(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("leer") : QStringLiteral(u"„%1“").arg(text);
+}
+
+// What the line below the tree says about an item: the kept entry's texts where they differ.
+QString vergleich(const QTreeWidgetItem* eintrag) {
+    if (!eintrag || !eintrag->parent())
+        return QStringLiteral(u"Kein Eintrag gewählt.");
+    // Only the kept entry has no box.
+    if (!(eintrag->flags() & Qt::ItemIsUserCheckable))
+        return QStringLiteral("Dieser Eintrag bleibt.");
+    QStringList teile;
+    for (int c : kVerglichen) {
+        const QVariant bleibt = eintrag->data(c, kBleibtText);
+        if (bleibt.isValid())
+            teile << eintrag->treeWidget()->headerItem()->text(c) + QLatin1Char(' ') +
+                         zitat(bleibt.toString());
+    }
+    if (teile.isEmpty())
+        return QStringLiteral("Name, MP und Mitgliedsnr. sind wie beim bleibenden Eintrag.");
+    return QStringLiteral("Beim bleibenden Eintrag: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+// Rows as high as the grid's, so that the dots of capital umlauts are not cut off, with marks
+// where a cell differs from the kept entry's.
 class Zeilen : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,6 +149,40 @@
         // Rows are never lower than the grid's row height for the same font.
         s.setHeight(std::max(s.height(), Zeilenhoehe(option.fontMetrics)));
         return s;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant bleibt = index.data(kBleibtText);
+        if (!bleibt.isValid())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The text stands in the style's text rectangle, less the margin the style leaves beside it.
+        const QStyle* stil = opt.widget ? opt.widget->style() : QApplication::style();
+        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect platz = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(rand, 0, -rand, 0);
+        const int hoehe = std::min(platz.height(), opt.fontMetrics.height());
+        const int oben = platz.top() + (platz.height() - hoehe) / 2;
+        // Where the character at this position begins.
+        const auto x = [&](int position) {
+            return platz.left() + opt.fontMetrics.horizontalAdvance(opt.text.left(position));
+        };
+        const QColor farbe(0xe0, 0x50, 0x00); // apart from the text, on a selected row too
+        painter->save();
+        // One pixel more on each side, for a bar at the very start or end of the text.
+        painter->setClipRect(platz.adjusted(-1, 0, 1, 0), Qt::IntersectClip);
+        for (const Abschnitt& a : abweichungen(opt.text, bleibt.toString())) {
+            const int links = x(a.von);
+            if (a.laenge > 0)
+                painter->fillRect(QRect(links, oben + hoehe - kStrich,
+                                        x(a.von + a.laenge) - links, kStrich),
+                                  farbe);
+            else
+                painter->fillRect(QRect(links - 1, oben, kStrich, hoehe), farbe);
+        }
+        painter->restore();
     }
 };
 
@@ -80,7 +206,8 @@
         u"Diese Einträge sind wahrscheinlich dieselbe Person. Die angehakten Einträge werden "
         u"gelöscht; Einträge mit verschiedenen Mitgliedsnummern werden nie vorgeschlagen.\n"
         u"Klick oder Leertaste: dieser Eintrag bleibt. Entf: Haken setzen oder entfernen. "
-        u"+ / −: alle anderen der Gruppe löschen / alle behalten."));
+        u"+ / −: alle anderen der Gruppe löschen / alle behalten.\n"
+        u"Unterstrichen: anders als beim bleibenden Eintrag. Senkrechter Strich: hier fehlt Text."));
     erklaerung->setWordWrap(true);
     layout->addWidget(erklaerung);
 
@@ -129,6 +256,17 @@
             behalten(eintrag);
     });
 
+    // The kept entry's texts for whoever moves through the tree by keyboard; the mouse has the
+    // tooltips, as a click would already keep the entry.
+    auto* unterschied = new QLabel;
+    unterschied->setObjectName(QStringLiteral("vergleich"));
+    unterschied->setTextFormat(Qt::PlainText);
+    unterschied->setWordWrap(true);
+    unterschied->setText(vergleich(nullptr));
+    layout->addWidget(unterschied);
+    connect(baum_, &QTreeWidget::currentItemChanged, unterschied,
+            [unterschied](QTreeWidgetItem* eintrag) { unterschied->setText(vergleich(eintrag)); });
+
     summe_ = new QLabel;
     summe_->setObjectName(QStringLiteral("summe"));
     layout->addWidget(summe_);
@@ -169,10 +307,14 @@
     zeigen_ = true;
     QTreeWidgetItem* kopf = baum_->topLevelItem(g);
     const Duplikatgruppe& gruppe = gruppen_[size_t(g)];
+    // The entry the others are compared with.
+    const auto bleibt = std::find_if(gruppe.begin(), gruppe.end(), [](const Duplikat& d) {
+        return d.art == Duplikatart::Behalten;
+    });
     for (size_t i = 0; i < gruppe.size(); ++i) {
         const Duplikat& d = gruppe[i];
         // Existing items are reused with the texts and row they got when created; only the
-        // verdict, the bold name and the box are set on every call.
+        // verdict, the bold name, the differences and the box are set on every call.
         QTreeWidgetItem* eintrag = int(i) < kopf->childCount() ? kopf->child(int(i)) : nullptr;
         if (!eintrag) {
             eintrag = new QTreeWidgetItem(kopf);
@@ -185,6 +327,21 @@
         QFont schrift = eintrag->font(1);
         schrift.setBold(d.art == Duplikatart::Behalten);
         eintrag->setFont(1, schrift);
+        // Cells like the kept entry's, and the kept entry itself, lose what an earlier call set.
+        for (int c : kVerglichen) {
+            QVariant anders;
+            QString hinweis;
+            if (bleibt != gruppe.end() && d.art != Duplikatart::Behalten) {
+                const QString text = cp1252::toQString(zellen_.cell(c, bleibt->row));
+                if (text != eintrag->text(c)) {
+                    anders = text;
+                    hinweis = QStringLiteral("Beim bleibenden Eintrag: %1").arg(zitat(text));
+                }
+            }
+            eintrag->setData(c, kBleibtText, anders);
+            eintrag->setToolTip(c, hinweis);
+            eintrag->setData(c, Qt::AccessibleDescriptionRole, hinweis);
+        }
         // The kept entry carries no tick: it is what the others are measured against.
         if (d.art == Duplikatart::Behalten) {
             eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -207,6 +364,8 @@
     // The group is worked out anew with this row as the one kept, and then shown again.
     gruppe = GruppeBehalten(zellen_, gruppe, gruppe[size_t(i)].row);
     gruppeZeigen(g);
+    // The current item stays the same, but what it is compared with has changed.
+    findChild<QLabel*>(QStringLiteral("vergleich"))->setText(vergleich(baum_->currentItem()));
     zaehlen();
 }
 
